The plan grid tests mostly fill one short plan with small numbers, so much of what the grid promises goes unchecked. Please cover numbers that fill or exceed their column's padding or change width when rounded, navaid types next to 8, the full row of a point with an unknown usage, and row height against a different default. Also cover plans that grow, become empty, scroll or hold one line twice, including the `currentCellChanged` signals when a plan is first filled, grows or becomes empty, and clearing an already empty grid. The 359.6 and 2.5 course values must stay checked, and the grid itself must not change.

The tests for the plan's grid are right as far as they go, but their inputs are narrow. The two course tests, `roundingCanPrint360` and `halvesAreRoundedUp`, each set one `route` and read only the cell at column 5. Whatever the same fill puts in the other nine cells is not looked at there, so a value that also landed in a neighbouring column would pass both of them.

`fillPlanGrid` promises more than these inputs exercise. Its declaration says that it rebuilds every row, makes the last row in column 1 the current cell with a `currentCellChanged` for it, and that an empty plan leaves no row and no current cell and emits nothing. The signal test that starts with "A", "B" and "C" covers a plan that shrinks, but growth and emptiness follow the same contract and deserve the same attention.

I start with the numbers, because padding and rounding interact there. A course of 9.4 should print as two spaces, 9 and the degree sign, while 9.6 becomes 10 and loses one space. A course of 99.6 becomes 100 and loses all padding. These are the inputs where padding chosen from the unrounded value would differ from padding applied to the rounded one, and neither 359.6 nor 2.5 can tell the two apart.

A table suits this better than one function per value. The two course functions differ only in the input, the expected text and the comment, and a dozen more copies would bury the values in setup. `iconAndWord` already pairs a `_data` function with a test, so the pattern is at home here. Both existing values move into the table with the same expected texts and the same kind of line from `pointAt`. The only loss is that the two old function names can no longer be used to select a test on the command line.

Take 359.6 as an example. Today the fill is followed by one comparison of column 5 with "360°". In the table the same value compares the whole row: "Waypoint", "WPT001" twice, "0.000", "120", then "360°", and the untouched distance, duration, time and altitude. The course check is as strict as before, and a stray write to another column now fails too.

For halves, 2.5 alone covers only one digit count. I add 12.5 and 180.5, whose even neighbours are 12 and 180, so rounding half to even would give the wrong text in both. A value such as 3.5 would be useless, because both rules give 4. All three are exactly representable as doubles, so the expected result does not depend on a representation error.

Distances get the same treatment with one decimal: 12.34 prints with one leading space, 99.96 becomes "100.0", and 1234.56 becomes "1234.6", which is longer than the five characters of padding. I avoid distances that sit exactly on a half of the last decimal, since nothing pins that rule for distances. A speed of 1200 likewise has to come out in full. Duration and altitude are plain integers, so one larger value each is enough.

Comparing a whole row needs a small change to `texts`. Today it calls `text()` directly on what `grid.item` returns, so a missing item is a null dereference that takes down the entire test program. That is also why the unknown-usage test can only look at single cells. I let the helper return "(no item)" for such a cell. An empty string would be shorter, but it would hide the difference between a missing item and an item without text.

With that in place, the point whose usage is "wayp" can be checked completely. At present the test confirms that column 0 has no item and that column 1 says "WPT001". Under the new comparison the list starts with "(no item)" and continues with the identifier, the name, the speed of 120 and the default numbers. The direct check for a missing item stays, because it states the rule most clearly.

The icon table only has types 8, 6 and 0 for navaids. A comparison written as "8 or more" would satisfy all of them. Types 7 and 9 close that gap from both sides, and both expect the shared icon in `Img05.bmp`. I leave waypoints with a type out, because no stated rule says what they should show.

The row height test says that 20 pixels holds whatever the grid's default is, yet it never changes the default. I set the vertical header's default section size to 40, make row 0 50 pixels high, and fill again; both rows must return to 20. The original checks on an untouched grid stay in front of this, so the normal case is still pinned separately. The scrolling test gains a similar check: after the second fill of sixty lines, each row must show its own number, where today only the single remaining row is read after the grid shrinks.

For growth I fill an empty grid with one line and then with three. Each fill should send exactly one signal, first for row 0 and then for row 2, both in column 1. I also record `rowCount` at the moment of the signal. A slot that reacts to the current cell probably reads the plan's rows, so it matters that the signal arrives when all of them exist. The recording list is declared before the grid, so that it outlives any signal sent while the grid is destroyed.

The empty plan starts from a filled grid with a chosen cell, because that is where an unwanted signal would come from. After the fill there must be no rows, a current row and column of -1, and an empty spy. Filling again must then produce one signal, which proves that nothing stays blocked. For `clearPlanGrid` I add that the ten columns remain and that a second call on the empty grid is just as silent and leaves signals unblocked.

The last case is a line that stands in the plan twice, which `CFpLine` explicitly allows. A plan from KSFO to OAK and back holds the same pointer in rows 0 and 2, so the two rows must match. After the speed changes to 250 and the grid is refilled, both must show it, while the navaid between them keeps its padded 0. None of this needs a change outside the tests. I leave out times other than the default, because "00:00" alone does not settle which format the time column uses.

@@ -9,7 +9,8 @@
 
 // Checks what fillPlanGrid and clearPlanGrid leave in a QTableWidget: cell texts and their padded
 // widths, the icon and word of the first column, alignment, row height, the current cell and the
-// currentCellChanged signals sent while the rows change.
+// currentCellChanged signals sent while the rows change, be it that the plan grows, shrinks or
+// becomes empty.
 class TestPlanGrid : public QObject
 {
     Q_OBJECT
@@ -17,10 +18,11 @@
     static QStringList texts(const QTableWidget& grid, int row)
     {
         QStringList result;
-        // Collects each column's text in order, so one comparison covers the whole row; every cell
-        // of the row is expected to hold an item.
+        // Collects each column's text in order, so one comparison covers the whole row. A cell
+        // without an item gives "(no item)", which tells it from an item with an empty text.
         for (int column = 0; column < grid.columnCount(); ++column) {
-            result << grid.item(row, column)->text();
+            const QTableWidgetItem* item = grid.item(row, column);
+            result << (item ? item->text() : QStringLiteral("(no item)"));
         }
         return result;
     }
@@ -71,25 +73,63 @@
                  QStringList({"Navaid", "OAK", "OAKLAND", "116.800", "  0", "  0°", "  0.0", "0", "00:00", "0"}));
     }
 
-    void roundingCanPrint360()
-    {
+    // Each row sets one number of a line and names the column that prints it. Padding follows the
+    // rounded number, and a number wider than the padding is printed in full.
+    void numberInItsColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("speed of two digits") << 4 << 45.0 << " 45";
+        QTest::newRow("speed of four digits") << 4 << 1200.0 << "1200";
+        QTest::newRow("course rounded down") << 5 << 9.4 << "  9°";
+        QTest::newRow("course rounded to two digits") << 5 << 9.6 << " 10°";
+        QTest::newRow("course rounded to three digits") << 5 << 99.6 << "100°";
+        // 359.6 rounds to 360 and is not wrapped back to 0.
+        QTest::newRow("course rounded to 359") << 5 << 359.4 << "359°";
+        QTest::newRow("course rounded to 360") << 5 << 359.6 << "360°";
+        // A half goes up rather than to the even neighbour, which would be 2, 12 and 180.
+        QTest::newRow("half of one digit") << 5 << 2.5 << "  3°";
+        QTest::newRow("half of two digits") << 5 << 12.5 << " 13°";
+        QTest::newRow("half of three digits") << 5 << 180.5 << "181°";
+        QTest::newRow("distance of two digits") << 6 << 12.34 << " 12.3";
+        QTest::newRow("distance rounded to three digits") << 6 << 99.96 << "100.0";
+        QTest::newRow("distance of four digits") << 6 << 1234.56 << "1234.6";
+        QTest::newRow("duration over an hour") << 7 << 125.0 << "125";
+        QTest::newRow("altitude of five digits") << 9 << 35000.0 << "35000";
+    }
+
+    void numberInItsColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(double, value);
+        QFETCH(QString, text);
         QTableWidget grid(0, 10);
         const CFpLinePtr line = pointAt(0.0, 0.0);
-        line->route = 359.6;
-        fillPlanGrid(grid, {line});
-        // 359.6 rounds to 360 and is not wrapped back to 0; with three digits there is no padding
-        // left.
-        QCOMPARE(grid.item(0, 5)->text(), QString("360°"));
-    }
-
-    void halvesAreRoundedUp()
-    {
-        QTableWidget grid(0, 10);
-        const CFpLinePtr line = pointAt(0.0, 0.0);
-        line->route = 2.5;
-        fillPlanGrid(grid, {line});
-        // 2.5 gives 3, so a half goes up rather than to the even neighbour, which would be 2.
-        QCOMPARE(grid.item(0, 5)->text(), QString("  3°"));
+        switch (column) {
+        case 4:
+            line->speed = static_cast<int>(value);
+            break;
+        case 5:
+            line->route = value;
+            break;
+        case 6:
+            line->dist = value;
+            break;
+        case 7:
+            line->duration = static_cast<int>(value);
+            break;
+        case 9:
+            line->altd = static_cast<int>(value);
+            break;
+        default:
+            QFAIL("this column has no number to set");
+        }
+        fillPlanGrid(grid, {line});
+        // The whole row is compared, so the number may show in its own column and nowhere else.
+        QStringList expected({"Waypoint", "WPT001", "WPT001", "0.000", "120", "  0°", "  0.0", "0", "00:00", "0"});
+        expected[column] = text;
+        QCOMPARE(texts(grid, 0), expected);
     }
 
     void numbersThatAreNoneShow()
@@ -124,6 +164,10 @@
                                           << ":/icon/images/Img03.bmp";
         QTest::newRow("navaid of another type") << "snav" << 6 << "Navaid"
                                                 << ":/icon/images/Img05.bmp";
+        QTest::newRow("navaid of the type below 8") << "snav" << 7 << "Navaid"
+                                                    << ":/icon/images/Img05.bmp";
+        QTest::newRow("navaid of the type above 8") << "snav" << 9 << "Navaid"
+                                                    << ":/icon/images/Img05.bmp";
         QTest::newRow("navaid out of a file") << "snav" << 0 << "Navaid"
                                               << ":/icon/images/Img05.bmp";
         QTest::newRow("waypoint") << "uswp" << 0 << "Waypoint"
@@ -181,6 +225,9 @@
         fillPlanGrid(grid, {line});
         QVERIFY(!grid.item(0, 0));
         QCOMPARE(grid.item(0, 1)->text(), QString("WPT001"));
+        // Only the first cell is missing; the other nine show what any new point shows.
+        QCOMPARE(texts(grid, 0), QStringList({"(no item)", "WPT001", "WPT001", "0.000", "120", "  0°", "  0.0", "0",
+                                              "00:00", "0"}));
     }
 
     void formerItemOfAnUnknownUsageGoes()
@@ -194,6 +241,25 @@
         line->usage.clear();
         fillPlanGrid(grid, {line});
         QVERIFY(!grid.item(0, 0));
+    }
+
+    // A plan may hold one line more than once, as a flight out and back does.
+    void lineHeldTwiceShowsTwice()
+    {
+        QTableWidget grid(0, 10);
+        const QList<CFpLinePtr> lines = airportAndNavaid();
+        const QList<CFpLinePtr> outAndBack{lines.first(), lines.last(), lines.first()};
+        fillPlanGrid(grid, outAndBack);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.item(1, 1)->text(), QString("OAK"));
+        QCOMPARE(grid.item(2, 1)->text(), QString("KSFO"));
+        QCOMPARE(texts(grid, 2), texts(grid, 0));
+        // A change of the shared line reaches both of its rows with the next fill.
+        lines.first()->speed = 250;
+        fillPlanGrid(grid, outAndBack);
+        QCOMPARE(grid.item(0, 4)->text(), QString("250"));
+        QCOMPARE(grid.item(1, 4)->text(), QString("  0"));
+        QCOMPARE(grid.item(2, 4)->text(), QString("250"));
     }
 
     void alignmentFallsOnTheFirstColumn()
@@ -222,6 +288,11 @@
         }
         fillPlanGrid(grid, lines);
         fillPlanGrid(grid, lines);
+        // The second fill met a grid that was already full, and each line still has its own row.
+        QCOMPARE(grid.rowCount(), 60);
+        for (int row = 0; row < 60; ++row) {
+            QCOMPARE(grid.item(row, 1)->text(), QString::number(row));
+        }
         fillPlanGrid(grid, lines.mid(0, 1));
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.item(0, 1)->text(), QString("0"));
@@ -232,6 +303,12 @@
         QTableWidget grid(0, 10);
         fillPlanGrid(grid, airportAndNavaid());
         // The rows are 20 pixels high whatever the grid's default would be.
+        QCOMPARE(grid.rowHeight(0), 20);
+        QCOMPARE(grid.rowHeight(1), 20);
+        // Neither another default nor a row made taller by hand outlasts the next fill.
+        grid.verticalHeader()->setDefaultSectionSize(40);
+        grid.setRowHeight(0, 50);
+        fillPlanGrid(grid, airportAndNavaid());
         QCOMPARE(grid.rowHeight(0), 20);
         QCOMPARE(grid.rowHeight(1), 20);
     }
@@ -246,6 +323,26 @@
         // before.
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(grid.currentColumn(), 1);
+    }
+
+    void firstFillAndGrowthSendOneSignalEach()
+    {
+        // Declared before the grid, so that it outlives every signal of the grid.
+        QList<int> rowCounts;
+        QTableWidget grid(0, 10);
+        QSignalSpy changes(&grid, &QTableWidget::currentCellChanged);
+        connect(&grid, &QTableWidget::currentCellChanged, &grid, [&] { rowCounts << grid.rowCount(); });
+        QList<CFpLinePtr> lines{pointAt(0, 0, "A")};
+        fillPlanGrid(grid, lines);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().mid(0, 2), QVariantList({0, 1}));
+        changes.clear();
+        lines << pointAt(1, 1, "B") << pointAt(2, 2, "C");
+        fillPlanGrid(grid, lines);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().mid(0, 2), QVariantList({2, 1}));
+        // Whoever hears the signal finds all rows of the plan in the grid.
+        QCOMPARE(rowCounts, QList<int>({1, 3}));
     }
 
     void shrinkingSendsNoSignalOfItsOwn()
@@ -262,6 +359,23 @@
         // Only the jump to the last row, once all rows stand.
         QCOMPARE(changes.size(), 1);
         // The first two arguments of currentCellChanged are the new row and column.
+        QCOMPARE(changes.first().mid(0, 2), QVariantList({1, 1}));
+    }
+
+    void emptyPlanLeavesNoRowAndSendsNoSignal()
+    {
+        QTableWidget grid(0, 10);
+        fillPlanGrid(grid, airportAndNavaid());
+        grid.setCurrentCell(0, 4);
+        QSignalSpy changes(&grid, &QTableWidget::currentCellChanged);
+        fillPlanGrid(grid, QList<CFpLinePtr>());
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.currentRow(), -1);
+        QCOMPARE(grid.currentColumn(), -1);
+        QVERIFY(changes.isEmpty());
+        // The next plan is announced again, so the empty one has left no signal blocked.
+        fillPlanGrid(grid, airportAndNavaid());
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().mid(0, 2), QVariantList({1, 1}));
     }
 
@@ -278,6 +392,12 @@
         // Clearing sends nothing and leaves signals unblocked, so any blocking used to keep it
         // quiet has to be undone.
         QVERIFY(!grid.signalsBlocked());
+        // Only the rows go, and clearing a grid without rows is just as quiet.
+        QCOMPARE(grid.columnCount(), 10);
+        clearPlanGrid(grid);
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!grid.signalsBlocked());
     }
 };
 
